The PNG tests cannot make a palette picture whose colours carry alpha, because the test encoder counts every colour map as plain RGB. The reader promises palette indices and an RGB palette for any palette-based file, while transparency turns other files into RGBA. Pin that promise down with a palette file that has transparent entries, and keep the existing RGB colour maps working as they do.

`io/png_image.h` treats transparency in two ways. A palette-based file gives indices and its palette, while any other file gives RGB, or RGBA when it has an alpha channel or a transparency chunk. A palette file with a transparency chunk falls where these rules meet: a reader that looks at the chunk before the colour type would expand it to RGBA and lose the indices. That would be an easy slip in a later change to the reader, so the case deserves a check of its own.

The test encoder stands in the way. It sets `colormap_entries` to `colormap.size() / 3`, and its comment says outright that a map must be RGB. The format already reaches the function and is stored in `image.format`, so the information needed to count correctly is there. A three-colour RGBA map is 12 bytes, which the present division counts as 4 entries, one more than the map holds. The existing kind of map, 9 bytes of RGB, gives 3.

I would divide by libpng's `PNG_IMAGE_SAMPLE_CHANNELS(format)` instead. It counts the samples of a colour and ignores the colour-map flag, so it is 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`. The 9-byte map still gives 3 entries, the 12-byte map now gives 3 as well, and an empty map still gives 0 whatever the format. An extra parameter for the entry size would also work, but it would repeat what the format says and could contradict it. Writing the file with libpng's classic interface would need a second helper for a single case.

The new test uses three colours with alphas 0, 128 and 255 in a picture of 3 by 2 pixels. I expect libpng to put the alphas in a `tRNS` chunk, and the test asserts that this name occurs in the encoded bytes before it reads them. Without that check, an encoder that dropped the alphas would leave an ordinary palette file, and the test would pass without touching the case it is meant for.

After reading, the test expects `indexed` to be true, `channels` to be 1, the six indices unchanged and `palette_entries` to be 3. The palette must still be 768 bytes, start with the nine colour bytes without the alphas, and hold 0 at byte 9. Finally, `png_rgb_pixels` must look every pixel up in that palette. The first index is 2, so the first pixel is 70, 80, 90; the second is 0, so it is 10, 20, 30 although that entry is fully transparent. This fixes that transparent colours are kept as they are and neither blended nor blanked. The header describes all of this behaviour, so the reader itself needs no change.

@@ -56,9 +56,9 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  // Three bytes an entry, so a colour map must be RGB: 9 bytes are 3 entries. Without a map this
-  // is 0.
-  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  // The format tells how many bytes an entry of the colour map has: 3 for RGB, 4 for RGBA, so 9
+  // bytes of RGB and 12 bytes of RGBA are both 3 entries. Without a map this is 0.
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // With a null buffer the call only works out the size, which the second call then needs as its
   // capacity. The row stride of 0 means tightly packed rows.
@@ -133,6 +133,31 @@
   ASSERT_EQ(image.palette.size(), 768u);
   EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + 9), colormap);
   EXPECT_EQ(image.palette[9], 0);
+}
+
+TEST_F(PngFiles, PaletteFileWithTransparencyReadsAsIndicesAndRgbPalette) {
+  // Red, green, blue and alpha: a fully transparent colour, a half transparent and an opaque one.
+  std::vector<uint8_t> colormap = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+  std::vector<uint8_t> pixels = {2, 0, 1, 1, 2, 0};
+  std::vector<uint8_t> file = encode_with_simplified_api(3, 2, PNG_FORMAT_RGBA_COLORMAP, pixels, colormap);
+  // Without the transparency chunk this would be an ordinary palette file and prove nothing.
+  ASSERT_NE(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+
+  io::PngImage image;
+  ASSERT_EQ(io::read_png_from_memory(file.data(), file.size(), image), "");
+  // The chunk turns other files into RGBA; a palette file must keep its indices.
+  EXPECT_TRUE(image.indexed);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.palette_entries, 3);
+  // The palette holds the colours alone, without the alpha values between them.
+  ASSERT_EQ(image.palette.size(), 768u);
+  EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + 9),
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(image.palette[9], 0);
+  // Transparent pixels come out in their palette colour, neither blended nor blanked.
+  EXPECT_EQ(io::png_rgb_pixels(image),
+            (std::vector<uint8_t>{70, 80, 90, 10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90, 10, 20, 30}));
 }
 
 TEST_F(PngFiles, GreyAndAlphaFilesReadAsRgbOrRgba) {
